Improve the failure reasons that Windows users get for file errors. Today a locked file, a write-protected disk or a drive that is not ready can all read as "Permission denied", and writing to a closed pipe can read as "Invalid argument". When the output image cannot be replaced, the reason does not say that the temporary file or its folder was the obstacle, or that the existing image is marked read-only. The reason should name the actual cause in these cases. Plain access refusals and missing folders must keep their present wording, and no operation may start or stop succeeding.

The weak point is last_error_text, which returns std::strerror(errno) and nothing more. On Windows, errno is a translation of the system's error code, and the C runtime's translation is coarse. It turns a whole range of codes into EACCES, including write protection, a drive that is not ready, a data error and a sharing violation. A code that it has no entry for becomes EINVAL. The file access layer copies this text straight into the error that it reports, so the user sees the coarse version.

The precise code is not lost, because the runtime keeps it in _doserrno beside errno. I read both values at the top of last_error_text. When errno is EACCES or EINVAL and the system code is not zero, I pass the system code to system_error_text. In every other case the function returns std::strerror of the saved errno, as it does now. The zero check matters because the runtime also sets errno for calls that it refuses itself, and there it normally leaves no system code.

I considered using the system code for every failure, but that would change more texts than necessary. Values such as ENOENT or ENOSPC already say what went wrong, and the wording is meant to match POSIX systems. Only EACCES and EINVAL hide several different causes, so only those two need a second look. Calling GetLastError inside last_error_text would be less reliable, because another system call may have replaced its value by then, whereas _doserrno is stored together with errno when the runtime translates a failure.

More codes now reach system_error_text, so its switch needs more cases. At present ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one return of the EACCES text. I separate them: a plain refusal keeps exactly that text, while a sharing violation or a lock violation gets the same text followed by "(the file is in use)". Keeping the familiar words at the front means that a check for "Permission denied" inside the message still holds. The addition tells the user that closing another program may help, where changing permissions would not.

Some other codes have an exact POSIX counterpart, so I map them to it. ERROR_WRITE_PROTECT becomes EROFS, the two disk-full codes become ENOSPC, and ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE. Codes without a case still take the default branch, which probably leads to the system's own message, so a drive that is not ready is described as such. One side effect is that a file name the system rejects as invalid, which the runtime reports as EINVAL, now reads as a missing file, because ERROR_INVALID_NAME already has a case that returns the ENOENT text.

Two examples show the difference. Suppose a write goes to a pipe whose reader has gone away, and the system reports ERROR_NO_DATA. The runtime sets errno to EINVAL, so the present function returns "Invalid argument"; the new one finds the system code and returns "Broken pipe". Now suppose an input file is held open exclusively by another program. Both the present and the new text begin with "Permission denied", but the new one continues with "(the file is in use)".

begin_replacement has a different problem, because its reasons are about something other than the file the user named. If GetTempFileNameA fails, the folder is what refused, yet the error holds only the bare system reason. I keep the folder in a local variable and append it to the reason. The exception is the ENOENT text, which stays bare because one wording for a missing folder on all platforms is worth keeping. If the temporary file is created but _open then fails on it, the reason now includes the path in made, since a scanner or another process may be holding that file.

put_in_place needs one more hint. MoveFileExA refuses to replace a file that carries the read-only attribute, and reports that as an access refusal, while rename on a POSIX system looks at the folder's permissions instead. I save the result of GetLastError before anything else can change it, and build the reason through reason_for as now. I add "(the file is marked read-only)" only when the code is ERROR_ACCESS_DENIED and the target is a read-only file. Folders are excluded, because Windows sets that attribute on some folders for unrelated purposes and reason_for already has a better answer for them.

None of this changes which calls are made to open, write or move files, or what the functions return. The only additional system call is an attribute query after a move has already failed. The temporary file is still removed and its name cleared when it cannot be opened. _doserrno comes from the C runtime's standard library header, so I include cstdlib explicitly.

Tests on Windows should pin down the cases that are easy to set up. Committing over a file marked read-only should fail, leave its contents alone, and give a reason that starts with "Permission denied" and mentions read-only. Opening a file that the test itself holds without sharing should mention that it is in use. Replacing an image in a missing folder should still give exactly the ENOENT text. Write protection and drives that are not ready are hard to arrange, so I would rely on reading the switch for those.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +31,19 @@
     case ERROR_INVALID_NAME:
         return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    // No POSIX error tells these from a plain refusal, but the cure differs.
     case ERROR_SHARING_VIOLATION:
-        return std::strerror(EACCES);
+    case ERROR_LOCK_VIOLATION:
+        return std::string(std::strerror(EACCES)) + " (the file is in use)";
+    case ERROR_WRITE_PROTECT:
+        return std::strerror(EROFS);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::strerror(ENOSPC);
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return std::strerror(EPIPE);
     default:
         break;
     }
@@ -80,9 +92,17 @@
 
 } // namespace
 
+// The runtime folds many system errors into EACCES (a write-protected disk,
+// a drive that is not ready, a file in use) and those it does not know into
+// EINVAL.  For these two the system's own code, which the runtime keeps in
+// _doserrno, names the cause; it is 0 where the runtime itself refused.
 std::string last_error_text()
 {
-    return std::strerror(errno);
+    const int runtime_code = errno;
+    const DWORD system_code = _doserrno;
+    if ((runtime_code == EACCES || runtime_code == EINVAL) && system_code != 0)
+        return system_error_text(system_code);
+    return std::strerror(runtime_code);
 }
 
 int open_for_reading(const std::string &name, long long &known_size, std::string &error)
@@ -159,14 +179,19 @@
     if (device >= 0)
         return device;
     char made[MAX_PATH];
-    if (GetTempFileNameA(folder_of(name).c_str(), "brx", 0, made) == 0) {
+    const std::string folder = folder_of(name);
+    if (GetTempFileNameA(folder.c_str(), "brx", 0, made) == 0) {
         error = system_error_text(GetLastError());
+        // It is the folder that refused, not the file the user named; a
+        // missing folder keeps the one text it has on every platform.
+        if (error != std::strerror(ENOENT))
+            error += " (making a temporary file in the folder \"" + folder + "\")";
         return -1;
     }
     temporary = made;
     const int handle = _open(made, _O_WRONLY | _O_TRUNC | _O_BINARY);
     if (handle < 0) {
-        error = last_error_text();
+        error = last_error_text() + " (opening the temporary file \"" + made + "\")";
         remove_temporary(temporary);
         temporary.clear();
     }
@@ -182,7 +207,15 @@
 {
     if (!MoveFileExA(temporary.c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = reason_for(name, system_error_text(GetLastError()));
+        const DWORD code = GetLastError();
+        error = reason_for(name, system_error_text(code));
+        // Unlike rename() on POSIX systems, MoveFileEx refuses to replace a
+        // file marked read-only.  On a folder the mark means something else.
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            error += " (the file is marked read-only)";
         return false;
     }
     return true;
